The set-up of the no-trace tests is harder to follow than what it sets up. The whole-session test keeps folder names and folder paths in two lists matched by index, and its loop singles out one name that is a working folder and not an environment variable. Both tests also assemble by hand the launch that quiets the leak checker's suppression list. Please make each fresh folder carry its own name, and state that launch set-up once. The program must be started exactly as today, and every check and failure message must stay.

The whole-session test has to give the program fresh folders in the places where it could leave something, and then prove that they are still empty. Today it does this with `names`, a list of six strings, and `folders`, which the loop fills in the same order. Nothing ties the two together except the position, and the final check depends on that position when it prints `names[i]` beside the contents of `folders[i]`.

The list of names also mixes two kinds of thing. Five entries are environment variables, from `HOME` to `XDG_RUNTIME_DIR`, and the sixth, `"work"`, is a label for the folder the program is started in. The loop therefore compares every name with `"work"` to choose between setting `launch.workDir` and adding to `launch.environment`. That comparison can succeed on the last pass alone, so it is a fixed step written as a condition. A reader has to run the loop mentally to discover that.

The second awkwardness is the leak checker option. `LeakCheckerListsNoSuppressions` returns a list of environment entries, and each of its two callers has to know that this list belongs in the `environment` field of a `Launch`. Both want the same thing, a launch whose standard error holds nothing but what the program or a real leak report puts there. It is simpler for the helper to return that `Launch`.

For the folders I pair the name and the path in a small struct, `WatchedFolder`, and let `RedirectFolders` create them and point the launch at them. The five variables go through a loop without a condition, and the working folder follows as its own two statements. The function returns the pairs, so the check at the end can go through them directly. Since `name` is the variable's own name, or `"work"`, it serves both for building the environment entry and for the failure message.

I considered a `std::map` from name to path, which would also remove the index. It would sort the entries, though, so the checks would run in another order, and it still would not say which entry is the working folder. I also considered keeping the two lists and merely moving `"work"` out of the loop, but the final check would then still depend on matching positions. A vector of pairs keeps the order and needs no lookup.

The helper for the launch becomes `LaunchWithQuietLeakChecker`, with the command-line arguments as an optional parameter. The session test passes none, and the command-line test passes the arguments of the current case. It takes them by value and moves them into the `Launch`, which is why `<utility>` joins the includes. I do not let it redirect the folders as well, because the command-line test does not do that today, and giving it other folders would change what it tests.

The order in which things happen must survive. Today the `LSAN_OPTIONS` entry, if there is one, comes first in `launch.environment`, and the folder variables follow in the order of the list. The new code creates the launch first and then calls `RedirectFolders`, which appends, so the sequence is identical. `Session().NewFolder` is also called with the same six names in the same order. This matters little if folder names are numbered, as they probably are, but it costs nothing to keep.

Take a sanitizer run where `LSAN_OPTIONS` is `suppressions=lsan.txt`. Today the helper returns one entry, `LSAN_OPTIONS=suppressions=lsan.txt:print_suppressions=0`, and the caller puts it into the launch. With the new helper the returned `Launch` already holds that same entry in `environment`. When the variable is not set, `std::getenv` gives a null pointer, and the environment is empty before and after the change. A variable that is set but empty gives `LSAN_OPTIONS=:print_suppressions=0` in both forms, since the test is on the pointer and not on the text.

Now take the folders, and suppose `NewFolder("HOME")` returns `/tmp/s/a` and `NewFolder("work")` returns `/tmp/s/f`. Today `folders[0]` is `/tmp/s/a`, the environment gains `HOME=/tmp/s/a`, and on the sixth pass `launch.workDir` becomes `/tmp/s/f` with no `work=` entry. In the new form the first pair is `HOME` with `/tmp/s/a`, the same `HOME=/tmp/s/a` is appended, and the last pair is `work` with `/tmp/s/f`, which goes to `workDir`. If the program left a file in the first folder, the message would still end with `HOME is not empty`.

Nothing in the assertions needs to move. The comparison of `Contents` with an empty list stays an `EXPECT_EQ`, so one folder with something in it does not hide another, and the checks that standard output and error are empty remain as they are. In the command-line test the comparison with the plain picture and its label are untouched, and just the way the `Launch` is built differs. The launch fields that neither helper sets keep the defaults that `Launch` gives them, as they do now.

No new test is needed, since these are tests themselves and what they pin down is the same: six folders still empty after a full session, and no effect from Qt's options. What I have to watch is that the refactoring does not quietly weaken them. The point to verify is that all six folders reach the returned vector, because a folder missing there would simply go unchecked. Having `RedirectFolders` push each pair before it uses the path makes this easy to see, since the launch takes its value from the very entry that is checked later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/colour_dialog.h"
@@ -17,6 +18,26 @@
 namespace e2e {
 namespace {
 
+// A fresh folder given to the program, to be found empty at the end.
+struct WatchedFolder {
+    std::string name;  // the variable that names it to the program, or "work"
+    std::string path;
+};
+
+// Points the home, the XDG folders and the folder the program is started
+// in to fresh ones, and returns these.
+std::vector<WatchedFolder> RedirectFolders(Launch& launch) {
+    std::vector<WatchedFolder> watched;
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        watched.push_back({variable, Session().NewFolder(variable)});
+        launch.environment.push_back(watched.back().name + "=" + watched.back().path);
+    }
+    watched.push_back({"work", Session().NewFolder("work")});
+    launch.workDir = watched.back().path;
+    return watched;
+}
+
 // Every file and folder below `folder`, for a failure message.
 std::vector<std::string> Contents(const std::string& folder) {
     std::vector<std::string> found;
@@ -25,28 +46,20 @@
     return found;
 }
 
-// In the sanitizer build the leak checker lists, at the end, the
-// suppressions it used: its own output, not the program's.  A leak it finds
-// is still reported.
-std::vector<std::string> LeakCheckerListsNoSuppressions() {
-    const char* options = std::getenv("LSAN_OPTIONS");
-    if (!options) return {};
-    return {std::string("LSAN_OPTIONS=") + options + ":print_suppressions=0"};
+// A launch for the tests that check the program's output.  In the sanitizer
+// build the leak checker lists, at the end, the suppressions it used: its
+// own output, not the program's, so the launch turns that list off.  A leak
+// it finds is still reported.
+Launch LaunchWithQuietLeakChecker(std::vector<std::string> arguments = {}) {
+    Launch launch{.arguments = std::move(arguments)};
+    if (const char* options = std::getenv("LSAN_OPTIONS"))
+        launch.environment.push_back(std::string("LSAN_OPTIONS=") + options + ":print_suppressions=0");
+    return launch;
 }
 
 TEST(NoTrace, AWholeSessionWritesNoFileAndPrintsNothing) {
-    const std::vector<std::string> names{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                         "XDG_RUNTIME_DIR", "work"};
-    std::vector<std::string> folders;
-    Launch launch{.environment = LeakCheckerListsNoSuppressions()};
-    for (const std::string& name : names) {
-        folders.push_back(Session().NewFolder(name));
-        if (name == "work") {
-            launch.workDir = folders.back();
-        } else {
-            launch.environment.push_back(name + "=" + folders.back());
-        }
-    }
+    Launch launch = LaunchWithQuietLeakChecker();
+    const std::vector<WatchedFolder> watched = RedirectFolders(launch);
 
     RampletApp app(launch);
     ASSERT_TRUE(app.EditorShows(PictureOf(kDefaultStops), "start"));
@@ -70,8 +83,8 @@
     ASSERT_TRUE(status.has_value()) << "still running after the close";
     EXPECT_EQ(*status, (ExitStatus{true, 0})) << app.Report();
 
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(Contents(folders[i]), std::vector<std::string>{}) << names[i] << " is not empty";
+    for (const auto& [name, path] : watched)
+        EXPECT_EQ(Contents(path), std::vector<std::string>{}) << name << " is not empty";
     EXPECT_EQ(app.Stdout(), "");
     EXPECT_EQ(app.Stderr(), "");
 }
@@ -87,7 +100,7 @@
         {"-reverse"}, {"-platform", "offscreen"}, {"-style", "Windows"}, {"-geometry", "100x50+300+300"}};
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        RampletApp app(Launch{.arguments = arguments, .environment = LeakCheckerListsNoSuppressions()});
+        RampletApp app(LaunchWithQuietLeakChecker(arguments));
         EXPECT_TRUE(app.Shows(app.Client(), plain, "started with " + arguments.front()));
         app.Process().Stop();
         EXPECT_EQ(app.Stderr(), "");
